The stop list of the timing program is only checked for its caption and its system menu, and it is still empty when the check is made. Nothing here would notice if it lost or reordered the drivers' lines, or if a race in which all 20 drivers stop no longer fitted the window. Please cover what the list holds: the lines come back as they were added and in order, a repeated line stays a second line, the memo is read-only, and 20 short lines fit the window as it opens under a window manager, with nothing to scroll. Operators read this list at a glance, mid-race.

The window manager test shows a `TFormStop`, passes it to `AttendiSoloMenuDiSistema` with the caption "Stop", and goes straight on to the about box. No line is ever added to the list, so the test covers the frame and nothing inside it. The purpose of the window is its content: one read-only memo of the drivers who stopped, with all 20 of a race in view without a scroll bar. That is what `FormStop.h` promises, and this test leaves that promise unchecked.

Two kinds of property are involved, and they need different surroundings. What the memo holds does not depend on the screen, so I can check it on a `TFormStop` that is never shown. Whether 20 lines fit depends on the real size of the window, its font and its layout, so that check belongs where the list is already open under a window manager. Putting everything into the window manager test would make a simple ordering fault appear only after an X server has started.

For the fit I read `maximum()` of the memo's scroll bars rather than asking whether the bars are visible. A memo whose scroll bar policy is switched off would hide the bar and still cut off the last drivers, and a visibility check would accept that. The maximum is 0 only when there is nothing to scroll to. `QPlainTextEdit` counts the lines that fit only while it is visible; for a hidden memo the vertical range is not meaningful. This is a second reason to make the check after `AttendiSoloMenuDiSistema` has waited for the shown window.

I could resize the list to `DimensioneRighe()` before measuring, but that would test the calculation and not the window the operator gets. If the constructor stopped applying that size, the test would still pass. So I leave the window at the size at which it opens. The check also comes before the about box is shown, because the list steps aside for dialogs and I do not want that movement mixed into the measurement.

Take 20 lines from "Stop 1" to "Stop 20". Today a list with room for only 19 rows passes, because the window is framed correctly and nobody fills it. With the new check the vertical maximum in that case is 1 and the expectation of 0 fails. At the promised size it is 0. The lines are deliberately short, so the horizontal check says that such lines need no sideways scrolling; it makes no claim about long driver names.

For the content, take "Stop 3", "Stop 7", "Stop 3". `AggiungiRiga` hands each line to `appendPlainText`, so the memo should hold "Stop 3\nStop 7\nStop 3", three blocks. Nothing here pins that today. A later change that dropped repeated lines would go unnoticed, although a repeated entry is a separate event. I check the memo's text and also `Righe()`, which presumably splits that same text; comparing both catches a fault in either one. I do not check `Righe()` on an empty list, because whether it gives no entry or one empty entry is not something the header states.

The list belongs to the timing program, so the new tests run under `ProgramProfile::Time()`. A small fixture sets that profile and puts `ProgramProfile::Manager()` back in `TearDown`, so the profile is restored even when an assertion ends a test early. Its name has to be specific, because GoogleTest rejects two fixture classes that share one suite name within a program. I compare joined strings through `toStdString()`, as the caption check already does, so a failure prints readable text.

Apart from the tests, only `QScrollBar` and `QStringList` have to be included, and the comments at the top of the file and above the window manager test should mention the lines. The existing expectations on the frame and on the "About" caption stay as they are. The 20 lines come from one helper that both the content test and the window manager test use, so both speak of the same full race.

@@ -1,5 +1,5 @@
 // The splash and about picture: the program's name is drawn whole inside the rounded box. The
-// stop list and the about box as a window manager frames them.
+// stop list and the about box as a window manager frames them, and the lines the stop list holds.
 #include "platform/Registry.h"
 #include "platform/Clock.h"
 #include "platform/StartSequence.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -47,8 +49,41 @@
 INSTANTIATE_TEST_SUITE_P(Programmi, SplashTest, ::testing::Values(0, 1),
                          [](const auto &i) { return i.param == 0 ? std::string("Manager") : std::string("Time"); });
 
-// The stop list has the system menu only and its own caption whole; the about box its own
-// caption, with nothing of the program's title added.
+// One line for each of the 20 drivers of a race.
+QStringList RigheGara() {
+    QStringList righe;
+    for (int i = 1; i <= 20; ++i) righe << QStringLiteral("Stop %1").arg(i);
+    return righe;
+}
+
+// Adds `righe` to the list and expects it to hold them, in their order and nothing else.
+void RiempiElenco(timing::TFormStop &stop, const QStringList &righe) {
+    for (const QString &riga : righe) stop.AggiungiRiga(riga);
+    const std::string attese = righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stop.MEM_stop->toPlainText().toStdString(), attese);
+    EXPECT_EQ(stop.Righe().join(QLatin1Char('\n')).toStdString(), attese);
+    EXPECT_EQ(stop.MEM_stop->blockCount(), int(righe.size()));
+}
+
+class StopListLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetCurrentProfile(ProgramProfile::Time()); }
+    void TearDown() override { SetCurrentProfile(ProgramProfile::Manager()); }
+};
+
+TEST_F(StopListLinesTest, HoldsTheLinesOfARaceInTheirOrderReadOnly) {
+    timing::TFormStop stop;
+    EXPECT_TRUE(stop.MEM_stop->isReadOnly());
+    RiempiElenco(stop, RigheGara());
+}
+
+TEST_F(StopListLinesTest, ARepeatedLineStaysASecondLine) {
+    timing::TFormStop stop;
+    RiempiElenco(stop, {QStringLiteral("Stop 3"), QStringLiteral("Stop 7"), QStringLiteral("Stop 3")});
+}
+
+// The stop list has the system menu only, its own caption whole and room for the lines of a
+// race; the about box its own caption, with nothing of the program's title added.
 TEST(FinestreTempoX, StopListHasTheSystemMenuOnlyAndCaptionsReadAsTheWindowsGiveThem) {
     SottoWindowManager([] {
         SetCurrentProfile(ProgramProfile::Time());
@@ -67,6 +102,11 @@
         AttendiSoloMenuDiSistema(&stop, "Stop");
         if (HasFatalFailure()) return;
 
+        // every driver stopped: at the size it opened with, the list has nothing to scroll to
+        RiempiElenco(stop, RigheGara());
+        EXPECT_EQ(stop.MEM_stop->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(stop.MEM_stop->horizontalScrollBar()->maximum(), 0);
+
         CorniceX c;
         timing::TAboutBox about(&principale);
         about.show();
